An asynchronous board request passes its configuration and its result between the two ends of the trip as untyped values. If the two ends ever disagree about a type, the code still compiles, and the caller is told that no board could be made, exactly as when the generator really finds none. Rework the asynchronous path in BoardCreator so that the compiler checks what the generating side and the delivering side exchange. Callers must notice no difference: the signatures, the delivered boards, the empty result after a failure and the shorter time budget without threads all stay as they are.

The asynchronous half of BoardCreator is held together by a convention. CreateBoard and TutorialCreateBoard move a BoardConfig into the std::any that AsyncTask::Start takes. GenerationTask casts it back to BoardConfig, and Delivery casts the result to Board. The opening comment says it outright: the two ends agree only through the types inside the std::any.

The weakness is what happens when that agreement breaks. Both casts use the pointer form of std::any_cast, so a mismatch gives a null pointer and no exception. GenerationTask then returns an empty std::any, and Delivery calls onBoardCompleted with std::nullopt. The caller sees the same thing as when the generator genuinely made no board, and these lines write no message about the mismatch.

The easiest slip is a small one. The generator returns std::optional<Board>, and GenerationTask has to unwrap it before returning, with a comment that warns why. If someone tidies that into returning `board` directly, the code compiles, because std::any accepts any copyable type. Delivery then asks for a Board, finds a std::optional<Board>, and reports a failure for every successful request.

I want the types to be declared once and used by both ends. One object per request, GenerationJob, holds the configuration, the tutorial flag and the std::optional<Board> that comes out. The task closure and the delivery closure share it. The std::any values still pass through AsyncTask, because its interface demands them, but they are empty and nobody reads them.

There are smaller repairs that I reject. Sending std::optional<Board> through the std::any would remove the unwrapping, but the agreement would still be checked only at run time. Logging a mismatch would make it visible, but only after a player's request had already failed. Making AsyncTask itself a template would be the most thorough answer, but it changes the interface of a runner that is deliberately opaque to its data, and the problem can be solved without touching it.

The job has to be held by std::shared_ptr. AsyncTask::Task and AsyncTask::Callback are both std::function types, which need copyable closures, so a std::unique_ptr capture would not compile. Shared ownership also matches the lifetime: AsyncTask lets a task run to its end even if its carrier element is destroyed first, so the job must survive on the worker's reference alone. In that case the board stays in the job and goes away with it, just as the result is dropped today.

Two threads now touch one object, so I have to be sure about the ordering. The job is built before AsyncTask::Start is called, and after that only the task uses its contents until the task returns. TaskInfo sets its done flag under a mutex after the worker has stored its result, and the main thread reads the result only after it has seen the flag. The write to the board happens inside the task function, before that flag is set, so the same lock carries it across and GenerationJob needs no mutex of its own. I put that rule in the comment on the class, because it is what a later change could break.

I keep onBoardCompleted out of the job on purpose. If the job held the callback, the worker could be the last owner and would then destroy the caller's captures on its own thread, and those may refer to game objects. By leaving the callback in the Delivery closure, as it is now, only the configuration and the board can be released on the worker, and both are plain data.

Failure keeps its meaning. When Generate returns std::nullopt, Run stores that and TakeBoard hands it on. When Generate throws, the assignment in Run never happens, so the board member is still in its initial empty state and the callback receives std::nullopt again. Run catches nothing, so the exception reaches the runner as it does at present.

The budget for builds with LEXORA_NO_THREADS moves into the constructor of GenerationJob. A request with algoTimeoutInMilliseconds of 2000 is lowered to 8 today inside the task, and the new constructor gives 8 as well. A request with 5 keeps 5 in both versions, since std::min only lowers the value. The constructor works on the configuration that was moved into the job, so the caller's own object is untouched. In a threaded build the 2000 stays 2000.

Take a threaded call to CreateBoard whose words fit. Today the Board is moved into a std::any, cast back and moved into the callback's std::optional<Board>. With the job, the optional that Generate returns is stored in the board member, and TakeBoard moves it into the callback. The caller gets an engaged optional with the same board either way, because the generator receives the same configuration and the same tutorial flag. An empty callback still returns early, and the board is dropped.

The four asynchronous functions each build their job and pass it to both helpers. Their signatures stay the same, which matters because the game's controller uses the overload that takes an engine, and the threaded tests use forms with and without one. I leave the synchronous functions alone, since they never go through std::any. Only the comment on GenerateBoard needs a new name, because it says where the shorter budget is applied.

The includes need attention too. The file already uses std::any, std::optional and std::move, and it will now use std::shared_ptr and std::make_shared directly. I include the standard headers for all of these here, so that the file no longer relies on other headers for them. The opening comment has to be rewritten as well, because its description of packing and unpacking would become false.

A test should pin the behaviour that callers can see. For a fixed seed with words that fit at once, the board delivered by CreateBoard should equal the one from GenerateBoard, and the tutorial pair should match in the same way; the threaded tests already compare boards along these lines. Beyond that, a request for which the generator makes no board should call back once with std::nullopt, and a request with an empty callback should finish quietly. The type agreement itself needs no test, because a mismatch between the task and the delivery no longer compiles.

@@ -1,15 +1,19 @@
 /*
- * Carries a board request to a generator and its result back. The asynchronous calls pack the
- * configuration into a std::any, GenerationTask unpacks it and runs the generator of the thread it
- * finds itself on, and Delivery turns what comes back into an optional board for the caller. The
- * two ends agree only through the types inside the std::any: BoardConfig going in, Board or
- * nothing coming out. The synchronous calls and the single steps skip that trip and run on the
- * calling thread.
+ * Carries a board request to a generator and its result back. Each asynchronous call makes one
+ * GenerationJob, which holds the configuration going in and the optional board coming out.
+ * GenerationTask runs it with the generator of the thread it finds itself on, and Delivery hands
+ * the board to the caller. Both ends share the job itself, so the compiler checks the types
+ * between them, and the std::any values that AsyncTask passes along stay empty. The synchronous
+ * calls and the single steps skip that trip and run on the calling thread.
  */
 #include "board/BoardCreator.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "board/AsyncTask.h"
 #include "platform/engine/core/Engine.h"
@@ -44,38 +48,53 @@
 constexpr std::int64_t kMainThreadBudgetMs = 8;
 #endif
 
-AsyncTask::Task GenerationTask(bool tutorial) {
-    return [tutorial](std::any in) -> std::any {
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing, and the
-        // task then returns an empty result.
-        auto* config = std::any_cast<BoardConfig>(&in);
-        if (!config) return {};
+// One asynchronous request, shared by its task and its delivery. It has no lock of its own: once
+// started, only the task uses it until the task returns, and the delivery runs only after the main
+// thread has seen the task finished, which also carries the task's writes across (TaskInfo).
+// The caller's callback is not kept here, because the last owner of a job may be the worker
+// thread, and the callback must not be destroyed there.
+class GenerationJob {
+  public:
+    GenerationJob(BoardConfig boardConfig, bool tutorial)
+        : config(std::move(boardConfig)), tutorial(tutorial) {
 #ifdef LEXORA_NO_THREADS
-        // Only ever lowers the budget: 2000 becomes 8, while 5 stays 5. It changes the task's own
+        // Only ever lowers the budget: 2000 becomes 8, while 5 stays 5. It changes the job's own
         // copy, not the caller's configuration.
-        config->algoTimeoutInMilliseconds =
-            std::min(config->algoTimeoutInMilliseconds, kMainThreadBudgetMs);
+        config.algoTimeoutInMilliseconds =
+            std::min(config.algoTimeoutInMilliseconds, kMainThreadBudgetMs);
 #endif
-        std::optional<Board> board = ThisThreadsGenerator().Generate(*config, tutorial);
-        if (!board) return {};
-        // Returns the Board itself, not the optional around it, because Delivery casts to exactly
-        // Board and would take anything else for a failure.
-        return std::move(*board);
+    }
+
+    // For the task, on the thread that generates. When the generator throws, the board stays
+    // empty.
+    void Run() { board = ThisThreadsGenerator().Generate(config, tutorial); }
+
+    // For the delivery, once: moves the board out, or gives nothing when none was made.
+    std::optional<Board> TakeBoard() { return std::move(board); }
+
+  private:
+    BoardConfig config;
+    bool tutorial;
+    std::optional<Board> board;
+};
+
+AsyncTask::Task GenerationTask(std::shared_ptr<GenerationJob> job) {
+    return [job = std::move(job)](std::any) -> std::any {
+        job->Run();
+        // The board waits in the job, so the runner has no result to carry.
+        return {};
     };
 }
 
-AsyncTask::Callback Delivery(BoardCreator::OnBoardCompleted onBoardCompleted) {
-    return [onBoardCompleted = std::move(onBoardCompleted)](std::any out) {
+AsyncTask::Callback Delivery(std::shared_ptr<GenerationJob> job,
+                             BoardCreator::OnBoardCompleted onBoardCompleted) {
+    return [job = std::move(job), onBoardCompleted = std::move(onBoardCompleted)](std::any) {
         // Calling an empty std::function would throw, so a request without a callback just drops
         // its board.
         if (!onBoardCompleted) return;
-        if (auto* board = std::any_cast<Board>(&out)) {
-            onBoardCompleted(std::move(*board));
-        } else {
-            // Reached when the generator made no board, and also when the task threw, since
-            // RunTask then leaves the result unassigned.
-            onBoardCompleted(std::nullopt);
-        }
+        // Gives nothing when the generator made no board, and also when the task threw, since the
+        // job then never received one.
+        onBoardCompleted(job->TakeBoard());
     };
 }
 
@@ -84,29 +103,31 @@
 // Needs a running engine: without one AsyncTask::Start logs an error and returns, and
 // onBoardCompleted is never called.
 void BoardCreator::CreateBoard(BoardConfig boardConfig, OnBoardCompleted onBoardCompleted) {
-    AsyncTask::Start(std::move(boardConfig), GenerationTask(false),
-                     Delivery(std::move(onBoardCompleted)));
+    const auto job = std::make_shared<GenerationJob>(std::move(boardConfig), false);
+    AsyncTask::Start(std::any(), GenerationTask(job), Delivery(job, std::move(onBoardCompleted)));
 }
 
 void BoardCreator::TutorialCreateBoard(BoardConfig boardConfig, OnBoardCompleted onBoardCompleted) {
-    AsyncTask::Start(std::move(boardConfig), GenerationTask(true),
-                     Delivery(std::move(onBoardCompleted)));
+    const auto job = std::make_shared<GenerationJob>(std::move(boardConfig), true);
+    AsyncTask::Start(std::any(), GenerationTask(job), Delivery(job, std::move(onBoardCompleted)));
 }
 
 void BoardCreator::CreateBoard(Engine& engine, BoardConfig boardConfig,
                                OnBoardCompleted onBoardCompleted) {
-    AsyncTask::Start(engine, std::move(boardConfig), GenerationTask(false),
-                     Delivery(std::move(onBoardCompleted)));
+    const auto job = std::make_shared<GenerationJob>(std::move(boardConfig), false);
+    AsyncTask::Start(engine, std::any(), GenerationTask(job),
+                     Delivery(job, std::move(onBoardCompleted)));
 }
 
 void BoardCreator::TutorialCreateBoard(Engine& engine, BoardConfig boardConfig,
                                        OnBoardCompleted onBoardCompleted) {
-    AsyncTask::Start(engine, std::move(boardConfig), GenerationTask(true),
-                     Delivery(std::move(onBoardCompleted)));
+    const auto job = std::make_shared<GenerationJob>(std::move(boardConfig), true);
+    AsyncTask::Start(engine, std::any(), GenerationTask(job),
+                     Delivery(job, std::move(onBoardCompleted)));
 }
 
 // Blocks the caller until the generator is done. The shorter budget of a build without threads is
-// applied in GenerationTask, so it does not affect this call.
+// applied in GenerationJob, so it does not affect this call.
 std::optional<Board> BoardCreator::GenerateBoard(const BoardConfig& boardConfig, Stats* stats,
                                                  const Clock& clock) {
     return ThisThreadsGenerator().Generate(boardConfig, false, stats, clock);
